Adding a column to a table whose name needs square brackets does not work. AddFieldSql copies a name with an inner blank, such as Detalle Planilla, straight into the statement, and a name that already has brackets ends up with them in the middle of the default constraint's name. SQL Server rejects both. sameObjectName also fails to match [Detalle Planilla] with the bare name that the schema returns.

AddFieldSql should produce valid SQL for such table and column names, including the constraint, and sameObjectName should accept the bracketed form. Plain names must give the same text as today.

AddFieldSql builds its statement by joining the arguments as they come. tabla goes directly after "ALTER TABLE dbo." and campo directly after " ADD ". When there is a default, both are trimmed and joined again as DF_, the table, an underscore and the column. That works for names like MA_ARTICULOS and PESO, but nothing in the function considers a name that SQL Server accepts only between square brackets.

There are two ways for it to go wrong. With tabla "Detalle Planilla", campo "PESO", tipo "int", no nulls and default "0", the present text is "ALTER TABLE dbo.Detalle Planilla ADD PESO int Not Null  CONSTRAINT DF_Detalle Planilla_PESO DEFAULT (0)", where the blank splits both the table name and the constraint name. A caller who passes "[Detalle Planilla]" gets a correct table reference, but the constraint becomes DF_[Detalle Planilla]_PESO, which is not an identifier. So a caller has no spelling of that table that works once a default is given.

sameObjectName belongs to the same problem. The schema code compares a rowset value with the requested name through it, and the rowset holds bare names. Today the function only trims and ignores case, so "Detalle Planilla" against "[Detalle Planilla]" is false. If AddFieldSql accepted brackets and this comparison did not, a caller using one spelling throughout would probably be told that an existing table or column is missing. I therefore want both functions to understand the same spellings.

The simplest idea is to pass both arguments through AddBrackets, which brackets a name that holds a blank and does not already start with '['. That is wrong for names with outer blanks: " T " holds a blank and would become "[ T ]", which is a different identifier. The tests call AddFieldSql with " T " and " C ", and the present code deliberately tolerates those blanks. So sqlName looks for a blank in the trimmed name, and returns the argument exactly as written when there is none or when the name already starts with '['. Only a name with an inner blank is trimmed and bracketed.

Bracketing everything would be more uniform, but it would change the statement for every plain name, and the tests fix that text. It would also gain nothing for names that are already valid. A reserved word used as a name still has to arrive in brackets from the caller, because recognising one would need a keyword list that does not belong here. Once it does arrive that way, the constraint now comes out right too.

For the constraint, the brackets have to surround the whole name rather than one piece of it. defaultConstraintName takes both names in their SQL form and trims them. If neither is bracketed, it returns the same DF_ text as today. If either is, it removes the brackets from the pieces and puts one pair around the result. The example above then gives "ALTER TABLE dbo.[Detalle Planilla] ADD PESO int Not Null  CONSTRAINT [DF_Detalle Planilla_PESO] DEFAULT (0)", and passing "[Detalle Planilla]" gives exactly the same statement.

A ']' inside a bracketed identifier must be doubled. sqlName doubles it when it adds the brackets itself, and leaves a name that is already bracketed alone, since its author has to have escaped it. The constraint reuses the inner text with its doubling intact, which is correct because that text goes back between brackets. In sameObjectName the opposite is needed: the schema holds the real name, so "]]" has to become "]" before the comparison.

StripBrackets does the removal, but it raises error 5 for "[" and cuts the last character even when that is not ']'. Neither should start happening in AddFieldSql or sameObjectName. isBracketed therefore requires an opening and a closing bracket with at least one character between them, and StripBrackets is called only after that check. Malformed names such as "[" or "[]" are then treated as ordinary text, as they are now.

In sameObjectName I keep the present comparison first and try the form without brackets only when it fails. Every pair that matches today still matches, even an object whose real name contains the brackets. The additional answer applies only to the wanted name, because the schema side does not use brackets as quoting. Blanks just inside the brackets are trimmed as well, since the schema value is already trimmed. One thing remains to be checked: campo must be a single column name, because a caller that put several definitions into it would now see them bracketed together. That is unlikely given what the parameter is for.

Tests should pin down the example statement for both spellings of the table, a bracketed column with a plain table, and a name with an inner blank but no default. They should also check that "detalle planilla" matches "[Detalle Planilla]", that "A]B" matches "[A]]B]", and that "Detalle" does not match "[Detalle Planilla]". The existing expectations for MA_ARTICULOS and for " T " with " C " guard the unchanged text. The comment about trimming moves to the helper that now does it, and the opening comment should mention that these two functions accept brackets.

@@ -2,7 +2,8 @@
  * Cuts and builds the names of database objects as plain text, without asking the database. stSTF
  * hands names with two dots to StripOwner; both take the name by reference and may change the
  * caller's variable, while the other functions leave their arguments alone. Cuts that have no
- * answer end in invalidCut, which raises error 5 with the routine's name as source.
+ * answer end in invalidCut, which raises error 5 with the routine's name as source. AddFieldSql and
+ * sameObjectName take a name either bare or between square brackets.
  */
 #include "db/object_names.h"
 
@@ -16,6 +17,39 @@
     throw core::VbError(core::err::InvalidProcedureCall,
                         QStringLiteral("Llamada a procedimiento o argumento no válidos"),
                         QLatin1String(routine));
+}
+
+// Whether a trimmed name is written between square brackets, as "[Detalle Planilla]". "[" and "[]"
+// hold no name and do not count, so StripBrackets never fails on a name accepted here.
+bool isBracketed(const QString& name) {
+    return name.size() > 2 && name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+}
+
+QString withoutBrackets(const QString& name) {
+    return isBracketed(name) ? StripBrackets(name) : name;
+}
+
+// The name as a statement needs it. One with a blank inside gets brackets, and any ']' in it is
+// doubled; every other name stays as the caller wrote it, outer blanks included.
+QString sqlName(const QString& name) {
+    QString trimmed = name.trimmed();
+    if (trimmed.startsWith(QLatin1Char('[')) || !trimmed.contains(QLatin1Char(' ')))
+        return name;
+    trimmed.replace(QLatin1Char(']'), QLatin1String("]]"));
+    return AddBrackets(trimmed);
+}
+
+// DF_<table>_<column>, with one pair of brackets around the whole when either name needs them.
+// Blanks around a name are harmless in the column list but would split the constraint's name,
+// hence the trimming here.
+QString defaultConstraintName(const QString& tabla, const QString& campo) {
+    const QString table = sqlName(tabla).trimmed();
+    const QString column = sqlName(campo).trimmed();
+    const QString name = QStringLiteral("DF_") + withoutBrackets(table) + QStringLiteral("_")
+                       + withoutBrackets(column);
+    if (isBracketed(table) || isBracketed(column))
+        return QLatin1Char('[') + name + QLatin1Char(']');
+    return name;
 }
 
 } // namespace
@@ -74,19 +108,26 @@
 
 QString AddFieldSql(const QString& tabla, const QString& campo, const QString& tipo,
                     bool permiteNulos, const std::optional<QString>& valorDefault) {
-    QString sql = QStringLiteral("ALTER TABLE dbo.") + tabla + QStringLiteral(" ADD ") + campo
-                + QStringLiteral(" ") + tipo
+    QString sql = QStringLiteral("ALTER TABLE dbo.") + sqlName(tabla) + QStringLiteral(" ADD ")
+                + sqlName(campo) + QStringLiteral(" ") + tipo
                 + (permiteNulos ? QStringLiteral(" Null ") : QStringLiteral(" Not Null "));
-    // Blanks around a name are harmless in the column list but would split the constraint's name,
-    // hence the trimming here.
     if (valorDefault)
-        sql += QStringLiteral(" CONSTRAINT DF_") + tabla.trimmed() + QStringLiteral("_")
-             + campo.trimmed() + QStringLiteral(" DEFAULT (") + *valorDefault + QStringLiteral(")");
+        sql += QStringLiteral(" CONSTRAINT ") + defaultConstraintName(tabla, campo)
+             + QStringLiteral(" DEFAULT (") + *valorDefault + QStringLiteral(")");
     return sql;
 }
 
 bool sameObjectName(const QString& fromSchema, const QString& wanted) {
-    return fromSchema.trimmed().compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
+    const QString found = fromSchema.trimmed();
+    const QString asked = wanted.trimmed();
+    if (found.compare(asked, Qt::CaseInsensitive) == 0)
+        return true;
+    if (!isBracketed(asked))
+        return false;
+    // The schema gives the real name: no brackets around it and no doubled ']' inside.
+    QString bare = withoutBrackets(asked);
+    bare.replace(QLatin1String("]]"), QLatin1String("]"));
+    return found.compare(bare.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 bool providerSkipsColumnCheck(const QString& gProveedor) {
